When a check in the 35mm page model tests fails, the output often does not say why. A refused import or export can show up as a bare false without the message the program gave. A long table that came back wrong can be printed without the row that differs. Images that yield no camera are skipped silently, so a too-small camera count cannot be explained. Failures of the import, export and before-and-after table checks should state the program's message, the differing rows, or the skipped images with the reason. No existing check may become weaker.

These tests judge the page model by two things: the result of an import or export, and the rows of the table afterwards. The checks themselves are sound. What is weak is the text they leave behind when they fail, and that text is all a maintainer has when the failure happens on another machine.

The first gap is in the results. COptionsFileResult carries the message meant for the user in its error member, and its conversion to bool only says whether that member is empty. ASSERT_TRUE(exported.Export(path.c_str())) therefore fails with a plain false, and so does the ASSERT_TRUE around model.Import in the test that keeps the camera read last. The program has said what went wrong, and the test discards it. The import in the round-trip test does stream result.error.GetString(), so the tests are not even consistent with each other.

Refusals have the same problem in other forms. In the test of unusable files, the search for c.messagePart prints the message, but the search for the quoted path does not. The failed export into a folder that does not exist looks for "cannot be written" and shows no message either. If the wording differs, EXPECT_NE merely reports that both sides equal npos, which is a large number and no help.

The second gap is in comparing tables. EXPECT_EQ on two vectors of strings leaves the printing to GoogleTest, which shows at most the first 32 elements of a container. The round-trip test builds its table from every fixture image, so its length depends on the fixtures. Suppose it holds 40 cameras and only row 36 comes back with a wrong factor. Today the failure shows two identical beginnings, each ending in dots, and the reader cannot tell which camera was damaged.

The third gap is the loop that collects those cameras. An image that cannot be opened, one whose ReadMetadata fails, and one with an empty maker or model all add nothing, and none of them leaves a trace. The later ASSERT_GT(cameras.GetCount(), 5) can then say that the count is, for example, 3, but not which images dropped out. A library that stops reading one format and a fixture folder that is nearly empty would look the same.

I want the checks to explain themselves, so I use helpers that return ::testing::AssertionResult. GoogleTest prints such a result's message as part of the failed EXPECT_TRUE or ASSERT_TRUE. Streaming extra text after each macro would also work, but it has to be repeated at every call, and the present lines show how easily one call is left without it. A helper that calls ADD_FAILURE itself would report its own line instead of the line of the test, and it could not stop the test where an ASSERT is used now.

Succeeds passes exactly when the result converts to true, and otherwise repeats the error text. IsRefusedWith fails when the result is a success, and fails when the message lacks the wanted part, with a different text for each case. It therefore contains both the former EXPECT_FALSE(result) and the former search. In the test of unusable files I call it twice, once for the part of the case and once for the path in quotes, so both requirements stay separate and each one shows the full message.

SameRows begins with the same equality of the two vectors that EXPECT_EQ used, so what passes and what fails does not change. Only after a mismatch does it go through the rows. It states both counts and then gives each differing row with its index, what it is and what was expected. For the 40-camera example the text names row 36 with both versions of that row and leaves out the 39 rows that agree.

A difference in length needs care, because one side has no row to show. ShownRow returns "no row" for an index past the end. If a refused import were to leave one extra entry behind the two original rows, the message would say that 3 rows were found and 2 expected, and that row 2 is the extra entry where no row was expected. Real rows go through PrintToString, which puts quotes around them and escapes unprintable bytes. A trailing blank is visible that way, and it cannot be confused with the unquoted "no row".

The output also needs a limit. One of the unusable files is about 20 MB of repeated entries. If the size check ever broke and that file were accepted, nearly every row would differ from the two original ones, and an unlimited report would be enormous. I show at most 20 differing rows and then the number of the rest. With exactly 20 differences all of them appear and no remainder is mentioned; with 21 the message ends with 1 more.

Differences, which the test support already offers for Exiv2 listings, is an obvious alternative. It sorts both sides and reports lines that only one of them has. For tables that loses the row index, and two swapped rows would come out as the single word "order". It also has no limit on the number of lines. The order of the rows is part of what these tests check, so a comparison by position fits better.

In the camera loop I collect a line for each skipped image: its name, and either that it cannot be opened, the failing HRESULT in hexadecimal, or the maker and model texts that were found. Splitting the combined condition keeps the order of the calls, since ReadMetadata still runs only on an image that was opened. Skipping stays allowed, because the fixtures may well include such images, so these notes appear only when ASSERT_GT fails, together with the cameras that were found.

I leave the comparison with a single expected row in the camera-read-last test as it is, because GoogleTest prints one short row in full. In the test of missing files and fixtures I keep EXPECT_FALSE on the import and change only the comparison of the rows. If a file were wrongly taken for a table, the rows it brought in would appear there. I do not demand a particular wording for those files, since that test makes no such promise today.

Nothing in the program changes, and no expected value does. All the new checks are built from the same conditions as the old ones, so they pass wherever the old ones pass. A separate test of the helpers would be more machinery than they deserve. What is worth checking by hand is each failing branch: give one expected row a wrong factor, and one expected message part a wrong word, then read whether the output alone explains the failure.

@@ -5,11 +5,15 @@
  * untouched original. Two small builders make XML for the import tests, and another helper
  * flattens a table to text lines so that whole tables compare in one step. Import and export go
  * through real files in a temporary folder, and refusals are judged by their message as well as by
- * the unchanged rows.
+ * the unchanged rows. The checks of results and of whole tables are helpers that explain a failure
+ * themselves: with the program's own message, or with the rows that differ.
  */
 #include "35mmEquivPageModel.h"
 
 #include "ImageFixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -36,6 +40,61 @@
         rows.push_back(std::string(table[i].maker.GetString()) + "|" + table[i].model.GetString() + "|" +
                        std::to_string(table[i].factor));
     return rows;
+}
+
+// The most differing rows that one failure shows. The file of 20 MB holds so many entries that
+// showing them all, should it ever be accepted, would bury every other message.
+constexpr size_t kMaxShownRows = 20;
+
+// The row in quotes with unprintable bytes escaped, so that stray blanks can be seen; "no row",
+// without quotes, past the end.
+std::string ShownRow(const std::vector<std::string>& rows, size_t index)
+{
+    if (index >= rows.size())
+        return "no row";
+    return ::testing::PrintToString(rows[index]);
+}
+
+// Whether two tables, as Rows gives them, are equal in content and order. A failure names the
+// differing rows by index; GoogleTest's own print of a vector stops after 32 elements and may end
+// before the first difference.
+::testing::AssertionResult SameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " rows, expected " << expected.size();
+    const size_t count = std::max(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        if (++differing <= kMaxShownRows)
+            failure << "\nrow " << i << " is " << ShownRow(actual, i) << ", expected " << ShownRow(expected, i);
+    }
+    if (differing > kMaxShownRows)
+        failure << "\nand " << differing - kMaxShownRows << " more differing rows";
+    return failure;
+}
+
+// Whether the import or export succeeded; a failure repeats the message meant for the user.
+::testing::AssertionResult Succeeds(const COptionsFileResult& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with the message: " << result.error.GetString();
+}
+
+// Whether the import or export was refused with a message that contains part.
+::testing::AssertionResult IsRefusedWith(const COptionsFileResult& result, const std::string& part)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "it succeeded, expected a refusal with: " << part;
+    const std::string message = result.error.GetString();
+    if (message.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "the message is: " << message << "\nit lacks: " << part;
+    return ::testing::AssertionSuccess();
 }
 
 class C35mmEquivPageModelTest : public ImageTest
@@ -163,37 +222,52 @@
     // an eighth are exact in binary and fit in six decimals, so writing and reading them loses
     // nothing.
     double factor = 1.0;
+    // One line for each image that adds no camera, with the reason; shown when too few are found.
+    std::ostringstream skipped;
     for (const std::string& name : FixtureNames("images"))
     {
         CImiPtr<CImiImage> image;
         Library().OpenImage(image, FixturePath("images", name).c_str());
         // Images that cannot be opened or whose metadata cannot be read add no camera; they are
         // not the subject here.
-        if (!image || FAILED(image->ReadMetadata()))
+        if (!image)
+        {
+            skipped << "\n" << name << ": cannot be opened";
             continue;
+        }
+        const HRESULT hr = image->ReadMetadata();
+        if (FAILED(hr))
+        {
+            skipped << "\n" << name << ": metadata cannot be read, 0x" << std::hex << hr << std::dec;
+            continue;
+        }
         CString maker;
         CString model;
         CImiPtr<CImiMetadata> metadata = MetadataOf(*image);
         metadata->GetValueText(IdOf("/Exif/Image/Make"), maker);
         metadata->GetValueText(IdOf("/Exif/Image/Model"), model);
-        if (!maker.IsEmpty() && !model.IsEmpty())
-            cameras.Add(maker, model, factor += 0.125);
+        if (maker.IsEmpty() || model.IsEmpty())
+        {
+            skipped << "\n" << name << ": maker \"" << maker.GetString() << "\", model \"" << model.GetString() << "\"";
+            continue;
+        }
+        cameras.Add(maker, model, factor += 0.125);
     }
     // Adds what the images may lack: characters that XML must escape, a UTF-8 letter and an
     // undefined factor.
     cameras.Add("A & B <C>", "caf\xc3\xa9 \"1\"", 0.0);
     // Without this the test could pass on an almost empty table. More than 5 means at least five
     // cameras from images beside the one added by hand.
-    ASSERT_GT(cameras.GetCount(), 5);
+    ASSERT_GT(cameras.GetCount(), 5) << "cameras found: " << ::testing::PrintToString(Rows(cameras))
+                                     << "\nimages that added no camera:" << skipped.str();
     const C35mmEquivPageModel exported(cameras);
     const std::string path = PathOf("efl.xml");
-    ASSERT_TRUE(exported.Export(path.c_str()));
+    ASSERT_TRUE(Succeeds(exported.Export(path.c_str())));
     // The importing model starts with the two fixture rows, so equal tables also prove that an
     // import replaces the rows and does not append to them.
     C35mmEquivPageModel imported(m_table);
-    const COptionsFileResult result = imported.Import(path.c_str());
-    ASSERT_TRUE(result) << result.error.GetString();
-    EXPECT_EQ(Rows(imported.Table()), Rows(cameras));
+    ASSERT_TRUE(Succeeds(imported.Import(path.c_str())));
+    EXPECT_TRUE(SameRows(Rows(imported.Table()), Rows(cameras)));
 }
 
 TEST_F(C35mmEquivPageModelTest, ImportKeepsTheCameraReadLast)
@@ -204,7 +278,7 @@
     m_table.currentModel = "Canon EOS 300D DIGITAL";
     C35mmEquivPageModel model(m_table);
     const std::string path = m_folder.Write("efl.xml", Table(Entry("SONY", "DSC-W1", "1.500000")));
-    ASSERT_TRUE(model.Import(path.c_str()));
+    ASSERT_TRUE(Succeeds(model.Import(path.c_str())));
     EXPECT_EQ(Rows(model.Table()), std::vector<std::string>{"SONY|DSC-W1|1.500000"});
     EXPECT_STREQ(model.Table().currentMaker, "Canon");
     EXPECT_STREQ(model.Table().currentModel, "Canon EOS 300D DIGITAL");
@@ -250,12 +324,10 @@
         C35mmEquivPageModel model(m_table);
         const std::string path = m_folder.Write("bad.xml", c.bytes);
         const COptionsFileResult result = model.Import(path.c_str());
-        EXPECT_FALSE(result);
-        EXPECT_NE(std::string(result.error.GetString()).find(c.messagePart), std::string::npos)
-            << result.error.GetString();
+        EXPECT_TRUE(IsRefusedWith(result, c.messagePart));
         // The message must also name the file, with its path in quotes.
-        EXPECT_NE(std::string(result.error.GetString()).find("\"" + path + "\""), std::string::npos);
-        EXPECT_EQ(Rows(model.Table()), Rows(m_table));
+        EXPECT_TRUE(IsRefusedWith(result, "\"" + path + "\""));
+        EXPECT_TRUE(SameRows(Rows(model.Table()), Rows(m_table)));
     }
 }
 
@@ -272,7 +344,8 @@
         SCOPED_TRACE(path);
         C35mmEquivPageModel model(m_table);
         EXPECT_FALSE(model.Import(path.c_str()));
-        EXPECT_EQ(Rows(model.Table()), Rows(m_table));
+        // Rows that a file wrongly taken for a table brought in show up here.
+        EXPECT_TRUE(SameRows(Rows(model.Table()), Rows(m_table)));
     }
 }
 
@@ -282,6 +355,5 @@
     // create it.
     const C35mmEquivPageModel model(m_table);
     const COptionsFileResult result = model.Export(PathOf("no/such/folder/efl.xml").c_str());
-    EXPECT_FALSE(result);
-    EXPECT_NE(std::string(result.error.GetString()).find("cannot be written"), std::string::npos);
-}
+    EXPECT_TRUE(IsRefusedWith(result, "cannot be written"));
+}
